Menu captions that contain "&" themselves are mishandled. An entry captioned "&File" shows a literal ampersand and gets no key, and an entry with "&&" in its caption can end up with the same key as a sibling. A caption that marks a letter or digit should keep that key while no sibling has it, and otherwise get a free letter, so that the keyboard reaches the entry its designer meant.

The function withLetter assumes that a caption arrives without any "&". It collects the keys of the siblings, then inserts an "&" before the first free letter, and it never checks whether the caption already marks one. The core does use the usual convention, though: withoutMnemonic is documented as removing the "&" before a mnemonic and turning "&&" into one "&". Take "&File" with no siblings. In the first pass the F does not count as the start of a word, because the character before it is "&" and not a space. The second pass accepts the F and inserts at position 1, which gives "&&File". Qt shows that as a literal "&File" without a key.

Reading the siblings has the same flaw, because indexOf('&') stops at the first ampersand even when it belongs to a pair. Suppose "Find" already has F and the next caption is "Find && Replace". That one correctly becomes "Find && &Replace", but a later "Rename" records "&" as the taken key instead of R and becomes "&Rename", so two entries share R. A text that ends in its only "&" is worse, since at(mark + 1) then reads past the end. That can happen when no letter was free and the caption came back unchanged.

Both problems come down to finding the "&" that really marks a key, so I put that search into one helper, markIn, and use it for the siblings and for the caption itself. It skips "&&" as a pair and accepts an "&" only before a letter or digit, which also keeps it inside the string. I don't use withoutMnemonic to clean the caption first, because it would turn "&&" into a single "&", and Qt would then take that one as a mark. A stray "&" before a space is still not a mark, so "Cut & Paste" with C free remains "&Cut & Paste".

When the caption's own key is free, the caption goes back as it is, so "&File" stays "&File". When a sibling already has the key, I remove the mark and let the two passes choose, because the function promises a key that no sibling has. With "&Format" already in the menu, "&File" therefore becomes "F&ile". The drawback is that an earlier sibling with an automatic letter can displace a marked one; letting both keep F would make the key ambiguous, which I consider worse. The check is a loop because a caption might contain a second mark, and a leftover one could pair up with an inserted "&".

A caption without any "&" never enters that loop, so its choice of letter changes only where a sibling's key was misread before or is now a different one. withLetter now takes the caption by value, since it may remove marks from it. The call in refresh needs nothing but a corrected comment, because the letter is no longer always chosen there. A test should pin down "&File" alone, "&File" beside "&Format", and the sequence "Find", "Find && Replace", "Rename", where the last one should become "R&ename".

@@ -15,12 +15,31 @@
 
 namespace {
 
-/// The caption with the first letter, of a word if possible, that no sibling has for its key.
-QString withLetter(const QString& caption, const QAction& action, const QWidget& menu) {
+/// Where the "&" stands that marks the key of a text, or -1. "&&" is one "&" to be shown and marks
+/// nothing.
+qsizetype markIn(const QString& text) {
+  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '&') continue;
+    if (text[at + 1].isLetterOrNumber()) return at;
+    // The second half of a pair is no mark for the letter after it.
+    if (text[at + 1] == '&') ++at;
+  }
+  return -1;
+}
+
+/// The caption with a key that no sibling has: the one that it marks itself, else the first free
+/// letter, of a word if possible.
+QString withLetter(QString caption, const QAction& action, const QWidget& menu) {
   QString taken;
   for (const QAction* other : menu.actions()) {
-    const auto mark = other->text().indexOf('&');
-    if (other != &action && mark >= 0) taken += other->text().at(mark + 1);
+    const QString text = other->text();
+    const qsizetype mark = markIn(text);
+    if (other != &action && mark >= 0) taken += text.at(mark + 1);
+  }
+  // A mark whose key a sibling has goes, so that none is left beside the letter chosen below.
+  for (qsizetype mark = markIn(caption); mark >= 0; mark = markIn(caption)) {
+    if (!taken.contains(caption.at(mark + 1), Qt::CaseInsensitive)) return caption;
+    caption.remove(mark, 1);
   }
   // The first pass looks only at letters that begin a word, the second at any letter. "Save As"
   // with S taken becomes "Save &As".
@@ -28,7 +47,7 @@
     for (qsizetype at = 0; at < caption.size(); ++at) {
       if (beginsWord && at > 0 && caption[at - 1] != ' ') continue;
       if (!caption[at].isLetter() || taken.contains(caption[at], Qt::CaseInsensitive)) continue;
-      return QString(caption).insert(at, '&');
+      return caption.insert(at, '&');
     }
   }
   return caption;
@@ -79,7 +98,7 @@
 void Menus::refresh(const Shown& shown) {
   if (!shown.item->isSeparator()) {
     const QString caption = shownText(shown.item->Caption.get());
-    // The letter is chosen among the other actions of the same parent.
+    // The caption's own key or a chosen letter, but none that another action of the parent has.
     shown.action->setText(withLetter(caption, *shown.action, *shown.menu));
   }
   shown.action->setVisible(shown.item->Visible);
